The header of the near key offers its separate steps to other code: the compatibility key, the loose key that a search compares, the doubled extension counted once, and the reading of a key as near text. The tests check only whole near keys, their hashes and the kinds of difference between names. A step can therefore break its documented behaviour while every test still passes. Please pin down these steps directly, and check that together they still give the near keys we expect. Names that differ at most in width and accents should also share a loose key.

The near key is built from steps that the header declares as functions in their own right: `compatibilityKey`, `looseKey`, `withoutDoubledExtension` and `appendNearText`. The present checks work on the results of those steps. The table rows give a name, an extension and a finished key, `EqualsTheHashOfTheNearKey` is about the hash, and the loop over `DifferenceCase` compares the words from `differenceNames`. None of these calls a step by its name.

That matters because a finished near key hides a good deal. The last treatment merges and trims spaces, and it reads punctuation as a space. If `looseKey` began to lose the exclamation mark of a title, the near key would look the same, since it holds no exclamation mark anyway. The header promises that `looseKey` keeps spaces and punctuation and says that a search compares it, so such a mistake would reach a search without a failing test.

The same holds for `appendNearText`. Its contract says that it does not merge or trim the spaces, and that it appends to the string it is given. Neither promise can be seen in a row such as "Intro.xmv.xmv" with the key "intro xmv". I want checks that look at the raw output, including the doubled spaces, and that start from a string which is not empty.

I start with the composition, because the table already holds the expected answers. For each `NearKeyCase` I take the `compatibilityKey`, pass it through `withoutDoubledExtension`, read it with `appendNearText`, then merge and trim the spaces and compare the result with `c.nearKey`. This needs a small helper, `withSingleSpaces`, in the test itself. Writing the merge out there is deliberate: the header describes it as part of `nearKey` but offers no function for it.

An alternative is to add columns for each intermediate value to the table. I decide against it, because every row would grow by several long escaped strings, most of which would repeat the name in lower case. A handful of direct expectations per step says more. Each one shows a single rule next to its result, and a failure then points at the step and not at a table entry.

For the folding step the most useful input is "Pokémon Red!", with the accented letter as one precomposed character. `compatibilityKey` must give "pokemon red!" with the acute accent kept as a combining mark after the "e", while `looseKey` must give plain "pokemon red!". The two expectations side by side pin the only difference between the functions. Half-width kana make the same point outside Latin script, because the voicing mark stays in the first result and is gone from the second.

The ASCII name "Tom & Jerry.ZIP.zip" shows what `looseKey` must leave alone. The result is "tom & jerry.zip.zip": the ampersand is still an ampersand, and the doubled extension is still doubled. Both belong to later steps. A soft hyphen and a no-break space complete the folding cases, since the first must vanish and the second must become an ordinary space.

`withoutDoubledExtension` returns a view of the key it receives, so letter case has to survive. "X.ZIP.zip" with "zip" therefore gives "X.ZIP" and not a lower-case copy. The cases that must stay unchanged matter just as much: a single extension, a word such as "x zip.zip", a repeat of some other extension, and a repeat that is not at the end. I also put "Intro.zip.zip" with the extension "xmv" into the table, where the finished key must be "intro zip zip". Beside the existing "Intro.xmv.xmv" row, it shows that only the audited extension collapses.

For near text the clearest example is "tom & jerry". The two spaces stay, and the ampersand becomes " and " with its own spaces, so the output is "tom  and  jerry" with two spaces on each side of "and". The input "tom&jerry" gives "tom and jerry" with single spaces. After merging both are equal, which is why the near key cannot tell them apart. A doubled ampersand is worth a table row too: "Tom && Jerry.zip" must become "tom and and jerry zip".

Chosen examples miss odd combinations, and `generatedNames` already produces those for the hash. I reuse it for properties that need no expected string. The result of `withoutDoubledExtension` is a prefix of its key, and a second application changes nothing. The near text of a `looseKey` equals the near text of the `compatibilityKey`, because `appendNearText` drops the combining marks that `looseKey` has already dropped. I do not compare the composed steps with `nearKey` on these names, because the header does not settle how a doubled extension followed by a trailing space is treated.

The differences offer one more link. When the kinds found between two names are at most width and accents, folding and dropping marks must make them equal, so their loose keys must match. Today the row with the full-width "FULL Throttle.zip" checks only that the words are "width". With the additional expectation both names must also give "full throttle.zip". I keep the `Differences` value in a variable and remove those two kinds with `without`, so an empty rest tells me when the rule applies. The present comparison of the words stays as it is.

Two pairs of names strengthen that rule. "Final Quest III.zip" against its form with the ligature and the single Roman numeral character is a pure width difference. "Pokémon Red.zip" against a name with a full-width "P" and no accent needs both kinds, so it gives "width" and "accents" in that order. Every expectation here follows from the documented contracts, and nothing in the program itself has to change. The one thing still to check is that `looseKey` and `appendNearText` share one notion of a combining mark. The header uses the same words for both, so they probably do, and the generated names would reveal a disagreement.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +37,8 @@
     {"Alpha (USA).amv.xmv", "xmv", "alpha usa amv xmv"},  // only the audited extension, every letter of it
     {"Alpha Zip.zip", "zip", "alpha zip zip"},           // a word, not a doubled extension
     {"Intro.xmv.xmv", "xmv", "intro xmv"},
+    {"Intro.zip.zip", "xmv", "intro zip zip"},  // the repeat of another extension stays
+    {"Tom && Jerry.zip", "zip", "tom and and jerry zip"},
     {"\xEF\xBD\xBE\xEF\xBE\x9E\xEF\xBE\x99\xEF\xBE\x80\xEF\xBE\x9E.zip", "zip",  // half-width kana: voicing marks drop
      "\xE3\x82\xBB\xE3\x83\xAB\xE3\x82\xBF zip"},
     {"Bad\xFF" "Byte.zip", "zip", "bad byte zip"},
@@ -48,6 +51,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nearKey(c.name, c.extension), c.nearKey);
     }
+}
+
+// `text` with runs of spaces merged and both ends trimmed, as nearKey leaves its result.
+std::string withSingleSpaces(std::string_view text)
+{
+    std::string merged;
+    for (char c : text) {
+        if (c != ' ' || (!merged.empty() && merged.back() != ' '))
+            merged += c;
+    }
+    if (!merged.empty() && merged.back() == ' ')
+        merged.pop_back();
+    return merged;
+}
+
+TEST(NearKeySteps, MakeUpTheNearKey)
+{
+    for (const NearKeyCase& c : kNearKeys) {
+        SCOPED_TRACE(c.name);
+        const std::string key = compatibilityKey(c.name);
+        std::string text;
+        appendNearText(withoutDoubledExtension(key, c.extension), text);
+        EXPECT_EQ(withSingleSpaces(text), c.nearKey);
+    }
+}
+
+TEST(NearKeySteps, CompatibilityKeyKeepsAccentsAndLooseKeyDropsThem)
+{
+    EXPECT_EQ(compatibilityKey("Pok\xC3\xA9mon Red!"), "poke\xCC\x81mon red!");
+    EXPECT_EQ(looseKey("Pok\xC3\xA9mon Red!"), "pokemon red!");
+    EXPECT_EQ(compatibilityKey("\xEF\xBD\xBE\xEF\xBE\x9E"), "\xE3\x82\xBB\xE3\x82\x99");  // half-width kana
+    EXPECT_EQ(looseKey("\xEF\xBD\xBE\xEF\xBE\x9E"), "\xE3\x82\xBB");
+    EXPECT_EQ(compatibilityKey("Al\xC2\xADpha\xC2\xA0(USA)"), "alpha (usa)");  // soft hyphen, no-break space
+    // "&" and a doubled extension are left to the later steps.
+    EXPECT_EQ(looseKey("Tom & Jerry.ZIP.zip"), "tom & jerry.zip.zip");
+}
+
+TEST(NearKeySteps, DoubledExtensionCountsOnce)
+{
+    EXPECT_EQ(withoutDoubledExtension("x.zip.ZIP.zip", "zip"), "x.zip");
+    EXPECT_EQ(withoutDoubledExtension("X.ZIP.zip", "zip"), "X.ZIP");  // a view: letter case stays
+    EXPECT_EQ(withoutDoubledExtension("x.zip", "zip"), "x.zip");
+    EXPECT_EQ(withoutDoubledExtension("x zip.zip", "zip"), "x zip.zip");
+    EXPECT_EQ(withoutDoubledExtension("x.zip.zip", "xmv"), "x.zip.zip");
+    EXPECT_EQ(withoutDoubledExtension("x.zip.zip.xmv", "zip"), "x.zip.zip.xmv");  // not at the end
+}
+
+TEST(NearKeySteps, NearTextIsAppendedWithEverySpace)
+{
+    const auto appended = [](std::string_view key) {
+        std::string text = "x";
+        appendNearText(key, text);
+        return text;
+    };
+    EXPECT_EQ(appended("tom&jerry"), "xtom and jerry");
+    EXPECT_EQ(appended("tom & jerry"), "xtom  and  jerry");
+    EXPECT_EQ(appended("poke\xCC\x81mon?!"), "xpokemon  ");
 }
 
 // Names made of pieces that each stress one step of the key, in every order.
@@ -73,6 +133,23 @@
     return names;
 }
 
+TEST(NearKeySteps, AgreeOnGeneratedNames)
+{
+    for (const std::string& name : generatedNames(1000)) {
+        SCOPED_TRACE(name);
+        const std::string key = compatibilityKey(name);
+        const std::string_view once = withoutDoubledExtension(key, "zip");
+        EXPECT_EQ(key.substr(0, once.size()), once);
+        EXPECT_EQ(withoutDoubledExtension(once, "zip"), once);
+        // Near text drops the accents that the loose key has already dropped.
+        std::string textOfKey;
+        std::string textOfLooseKey;
+        appendNearText(key, textOfKey);
+        appendNearText(looseKey(name), textOfLooseKey);
+        EXPECT_EQ(textOfLooseKey, textOfKey);
+    }
+}
+
 TEST(NearKeyHash, EqualsTheHashOfTheNearKey)
 {
     std::vector<std::string> names = generatedNames(4000);
@@ -114,6 +191,8 @@
         {"Pok\xC3\xA9mon.zip", "POKE\xCC\x81MON.zip", {}},
         {"FULL Throttle.zip", "\xEF\xBC\xA6\xEF\xBC\xB5\xEF\xBC\xAC\xEF\xBC\xAC Throttle.zip", {"width"}},
         {"Alpha (USA).zip", "Alpha (USA).zip.ZIP", {"extension"}},
+        {"Final Quest III.zip", "\xEF\xAC\x81nal Quest \xE2\x85\xA2.zip", {"width"}},
+        {"Pok\xC3\xA9mon Red.zip", "\xEF\xBC\xB0okemon Red.zip", {"width", "accents"}},
         // Each of two kinds would explain it alone.
         {"Alpha (USA).zip", "Alpha\xC2\xA0(USA).zip", {"spacing"}},
         {"Alpha (USA).zip", "Alpha\xE3\x80\x80(USA).zip", {"spacing"}},
@@ -123,7 +202,11 @@
     };
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.expected + " / " + c.found);
-        EXPECT_EQ(differenceNames(differencesBetween(c.expected, c.found, "zip")), c.differences);
+        const Differences differences = differencesBetween(c.expected, c.found, "zip");
+        EXPECT_EQ(differenceNames(differences), c.differences);
+        // Width and accents are all that the loose key ignores besides letter case.
+        if (differences.without(Difference::width).without(Difference::accents).empty())
+            EXPECT_EQ(looseKey(c.expected), looseKey(c.found));
     }
 }
 
